When a worker is ended from outside, `end_started_chromes` should leave no Chrome behind, but today some get away. A browser whose start is still in progress is missed, and so is one that `end_started_chrome` is still waiting on, or the throwaway Chrome that prints a page. Several stubborn browsers are also waited for in turn, each with a full grace period. Cover these cases and let the browsers share one grace period. A Chrome requested while the ending runs must not be started: `start_chrome` should fail with an `Error`, and the page dump should report `NotStarted`.

`end_started_chromes` exists for the last moments of a process. The worker entry hands it to `run_before_termination`, which runs it on a thread of its own and then lets the signal end the process. The rest of the worker therefore keeps running while the cleanup works, and when the cleanup returns there is no second chance. The present bookkeeping, a mutex and a map from group id to profile directory, does not take that concurrency into account.

The first hole is in `start_chrome`. It calls `platform::start_process_group` and takes the lock only afterwards to write the pid into `started_groups()`. If the cleanup swaps the map out between those two steps, the new browser is in neither the swapped copy nor anything that will be read again. The same happens to a start that begins while the cleanup is waiting out a grace period: it is recorded in a map that nobody looks at any more.

The second hole is in `end_started_chrome`, which erases the record before it ends the group. Suppose a refused launch has pid 4100, and its browser ignores the polite request. `end_started_chrome` erases 4100 and enters `end_process_group` with 2000 ms of grace. If SIGTERM reaches the worker 100 ms later, `end_started_chromes` swaps an empty map and returns at once. The process then ends, and the kill that was due at 2000 ms is never sent.

The third hole is `dump_page_through_chrome`. It runs its Chrome through `QProcess` and never records it, so the cleanup does not know it exists. It is a browser this process started like any other, and `end_started_chromes` is declared to end every one of them.

Finally, the loop in `end_started_chromes` calls `end_process_group` for one group after another with the full `grace_ms`. With three browsers that ignore the request and the default of 2000 ms, the waits add up to about 6000 ms. Whoever ended the worker may well lose patience before that and kill it, which leaves the later browsers running.

All of this comes from the record not following the browser's life, so I replace the two statics with one small registry. It counts starts in progress, keeps a record until the browser has ended, marks a record that some thread is already ending, and knows when everything is being ended. A condition variable announces when a start, a marked ending or the ending of everything is over. Simply holding the existing mutex across `start_process_group` and `end_process_group` would be shorter, but unrelated starts would then queue behind a two-second grace period, and the cleanup could be stuck behind a start that hangs.

In `end_all` I first raise `ending_all_` and then wait for `starting_` to reach zero, so a browser in the middle of its start is recorded before I collect the map. That wait is limited to `grace_ms`, because a launch stuck in the system must not keep a worker from obeying its signal. The limit means that a start slower than the grace period can still slip past, and I prefer that to a worker that never ends. The worst case is thus one grace period for starts in progress plus one for the browsers themselves.

A start that arrives during the ending waits for it to finish and then launches nothing. I make it wait because a worker thread that gets the refusal immediately would probably begin reporting a failed launch while the process is going down. `start_chrome` turns the refusal into an `Error`, which is how its failures are already declared. The page dump returns its default page, whose outcome is `NotStarted`, so its caller has no new exception to handle. The refusal is not permanent: once `end_started_chromes` has returned, a later start works as before, which matters to any test that ends browsers and then launches another.

For the shared grace period I considered one thread per group, each calling `end_process_group`. Creating threads during termination can itself fail, and it is not needed. `end_browsers` sends `terminate_process` to each leader, polls all of them every 50 ms against a single timer, and calls `end_process_group` with a grace of 0 only for groups that still have members. The three stubborn browsers from above are then all killed after about 2000 ms instead of 6000. A browser that ends politely drops out of the poll, and the loop stops as soon as none is left.

The check that a kept id still belongs to the profile has to survive. `holds_profile` makes the same comparison as `group_holds_profile`: some member must carry exactly `--user-data-dir=` plus the profile on its command line. The difference is that one process list now serves every browser in the call. I also send the request only when the leader itself is among the running members, so a leader that has gone is not signalled by number.

The throwaway Chrome needs its own treatment because `QProcess` does not put it in a process group of its own. Asking for the members of a group named after its pid would find nothing. The record therefore carries `own_group`, and without it the members come from `platform::profile_processes`, which goes by the profile directory. What is left after the grace period is killed process by process. The dump forgets its record on both the time-out path and the finished path, after its own cleanup has run.

Two threads can now want the same browser. In `end_one` I wait while another thread is ending it and then check again, which normally finds no members and returns quickly. In the other direction, `end_all` leaves a marked record to the thread that owns it but does not return until no record is marked. For pid 4100 the cleanup therefore stays until `end_one` has gone through its kill. This also avoids a second SIGTERM to a browser that is already shutting down, which could cut short the orderly exit the grace period is meant to allow.

Keeping the record until the end creates one new risk: the system could give the same number to a new browser before the old record is dropped, and the drop would then remove the wrong one. `start` waits until the number is no longer marked before it writes its own record. When the launch throws, `start` lowers the counter and rethrows, so a missing executable still gives the caller the same `Error` and does not leave `end_all` waiting for a start that is over.

Tests should pin down the concurrent cases. One should run `end_started_chromes` while another thread is inside `end_started_chrome` with a process that ignores SIGTERM, and expect the group to be empty when the first call returns. Another should start two such processes and expect the total time to stay near one grace period. A third should end everything during a page dump and expect no process of that profile to remain. The last should call `start_chrome` during an ending and expect an `Error`, then call it again afterwards and expect a running browser.

@@ -1,6 +1,9 @@
 #include "services/browser/chrome_launch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <map>
 
@@ -24,28 +27,153 @@
 
 const QString kUserDataDir = QStringLiteral("--user-data-dir=");
 
-// The process groups of the Chromes this process started, for its last moments.
-std::mutex& started_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<qint64, QString>& started_groups() {
-    static std::map<qint64, QString> groups;
-    return groups;
-}
-
-// A group id kept from earlier may since name another program's group: it is ended only while
-// a process of it still holds the profile on its command line.
-bool group_holds_profile(qint64 group, const QString& profile_dir) {
-    const QList<qint64> members = platform::process_group_members(group);
-    if (members.isEmpty()) return false;
+// A browser this process started, recorded under its process id until it has ended.
+struct StartedBrowser {
+    QString profile_dir;
+    bool own_group = false;    // its process id is also the id of a process group of its own
+    bool being_ended = false;  // a thread is ending it and drops the record afterwards
+};
+using StartedBrowsers = std::map<qint64, StartedBrowser>;
+
+QList<qint64> running_members(qint64 pid, const StartedBrowser& browser) {
+    return browser.own_group ? platform::process_group_members(pid)
+                             : platform::profile_processes(browser.profile_dir);
+}
+
+// An id kept from earlier may since name another program's process or group: it is ended only
+// while a process of it still holds the profile on its command line.
+bool holds_profile(const QList<qint64>& members, const QString& profile_dir,
+                   const QList<platform::ProcessInfo>& processes) {
     const QString arg = kUserDataDir + profile_dir;
-    for (const platform::ProcessInfo& p : platform::list_processes()) {
-        if (members.contains(p.pid) && platform::command_line_has_argument(p.command_line, arg)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessInfo& p) {
+        return members.contains(p.pid) && platform::command_line_has_argument(p.command_line, arg);
+    });
+}
+
+// Asks all of them to end, gives them one grace period together and kills what is left.
+void end_browsers(const StartedBrowsers& browsers, int grace_ms) {
+    if (browsers.empty()) return;
+    const QList<platform::ProcessInfo> processes = platform::list_processes();
+    StartedBrowsers left;
+    for (const auto& [pid, browser] : browsers) {
+        const QList<qint64> members = running_members(pid, browser);
+        if (!holds_profile(members, browser.profile_dir, processes)) continue;
+        if (members.contains(pid)) platform::terminate_process(pid);
+        left.emplace(pid, browser);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        for (auto it = left.begin(); it != left.end();) {
+            it = running_members(it->first, it->second).isEmpty() ? left.erase(it) : std::next(it);
+        }
+        if (left.empty() || waited.elapsed() >= grace_ms) break;
+        QThread::msleep(50);
+    }
+    for (const auto& [pid, browser] : left) {
+        if (browser.own_group) {
+            platform::end_process_group(pid, 0);
+            continue;
+        }
+        for (qint64 member : running_members(pid, browser)) platform::kill_process(member);
+    }
+}
+
+// The Chromes this process started, for its last moments. Those are spent on a thread of their
+// own while the others go on, so starts and endings in progress are known here as well.
+class StartedRegistry {
+public:
+    // Runs `launch`, which returns the process id or 0, and records the browser. While all
+    // browsers are being ended nothing is launched: the call waits for that and returns 0.
+    qint64 start(const QString& profile_dir, bool own_group,
+                 const std::function<qint64()>& launch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ending_all_ > 0) {
+            changed_.wait(lock, [this] { return ending_all_ == 0; });
+            return 0;
+        }
+        ++starting_;
+        lock.unlock();
+        qint64 pid = 0;
+        try {
+            pid = launch();
+        } catch (...) {
+            lock.lock();
+            --starting_;
+            changed_.notify_all();
+            throw;
+        }
+        lock.lock();
+        // The number of a browser just ended may come back at once: its old record goes first.
+        changed_.wait(lock, [&] { return !being_ended(pid); });
+        if (pid > 0) browsers_[pid] = StartedBrowser{profile_dir, own_group, false};
+        --starting_;
+        changed_.notify_all();
+        return pid;
+    }
+
+    // Drops the record of a browser its starter has seen end.
+    void forget(qint64 pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!being_ended(pid)) browsers_.erase(pid);
+    }
+
+    // Ends one browser with its process group, after any other thread that is at it.
+    void end_one(qint64 pid, const QString& profile_dir, int grace_ms) {
+        const StartedBrowser browser{profile_dir, true, true};
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !being_ended(pid); });
+        browsers_[pid] = browser;
+        lock.unlock();
+        end_browsers(StartedBrowsers{{pid, browser}}, grace_ms);
+        lock.lock();
+        browsers_.erase(pid);
+        changed_.notify_all();
+    }
+
+    void end_all(int grace_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ending_all_;
+        // Starts in progress are recorded first; one that hangs must not hold up the end.
+        changed_.wait_for(lock, std::chrono::milliseconds(qMax(grace_ms, 0)),
+                          [this] { return starting_ == 0; });
+        StartedBrowsers mine;
+        for (auto& [pid, browser] : browsers_) {
+            if (browser.being_ended) continue;
+            browser.being_ended = true;
+            mine.emplace(pid, browser);
+        }
+        lock.unlock();
+        end_browsers(mine, grace_ms);
+        lock.lock();
+        for (const auto& ended : mine) browsers_.erase(ended.first);
+        changed_.notify_all();
+        // The process may end once this returns: endings of other threads are seen through.
+        changed_.wait(lock, [this] {
+            return std::none_of(browsers_.begin(), browsers_.end(),
+                                [](const auto& started) { return started.second.being_ended; });
+        });
+        --ending_all_;
+        changed_.notify_all();
+    }
+
+private:
+    // With the mutex held.
+    bool being_ended(qint64 pid) const {
+        const auto found = browsers_.find(pid);
+        return found != browsers_.end() && found->second.being_ended;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    StartedBrowsers browsers_;
+    int starting_ = 0;
+    int ending_all_ = 0;
+};
+
+StartedRegistry& started_browsers() {
+    static StartedRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -114,9 +242,12 @@
     chrome.setArguments(arguments);
     chrome.setStandardErrorFile(QProcess::nullDevice());
     chrome.setStandardInputFile(QProcess::nullDevice());
-    chrome.start();
-    if (!chrome.waitForStarted(10000)) return page;
-    const qint64 pid = chrome.processId();
+    // Recorded while it runs, so that end_started_chromes() reaches it too.
+    const qint64 pid = started_browsers().start(profile_dir, false, [&chrome]() -> qint64 {
+        chrome.start();
+        return chrome.waitForStarted(10000) ? chrome.processId() : 0;
+    });
+    if (pid <= 0) return page;
     // A thread asked to stop (the window is closing) gives up the wait as if it had timed out.
     QElapsedTimer waited;
     waited.start();
@@ -128,6 +259,7 @@
     if (!finished) {
         platform::terminate_process_tree(pid, 3000);
         chrome.waitForFinished(3000);
+        started_browsers().forget(pid);
         page.outcome = DumpedPage::Outcome::TimedOut;
         return page;
     }
@@ -136,6 +268,7 @@
     for (qint64 child : platform::profile_processes(profile_dir)) {
         platform::terminate_process_tree(child, 3000);
     }
+    started_browsers().forget(pid);
     page.outcome = DumpedPage::Outcome::Finished;
     page.clean_exit = chrome.exitStatus() == QProcess::NormalExit && chrome.exitCode() == 0;
     page.output = QString::fromUtf8(chrome.readAllStandardOutput());
@@ -171,31 +304,20 @@
     }
     // A file, never a pipe: a pipe nobody drains stalls the browser once it is full. A process
     // group of its own, so that the process that started it can end it whole.
-    started.pid = platform::start_process_group(executable, arguments, started.log_path);
-    std::lock_guard<std::mutex> lock(started_mutex());
-    started_groups()[started.pid] = profile_dir;
+    started.pid = started_browsers().start(profile_dir, true, [&] {
+        return platform::start_process_group(executable, arguments, started.log_path);
+    });
+    // A failed start has thrown by itself; no process id means that all browsers were being ended.
+    if (started.pid <= 0) throw Error(QStringLiteral("程序正在结束，未启动浏览器。"));
     return started;
 }
 
 void end_started_chromes(int grace_ms) {
-    std::map<qint64, QString> groups;
-    {
-        std::lock_guard<std::mutex> lock(started_mutex());
-        groups.swap(started_groups());
-    }
-    for (const auto& [group, profile_dir] : groups) {
-        if (group_holds_profile(group, profile_dir)) platform::end_process_group(group, grace_ms);
-    }
+    started_browsers().end_all(grace_ms);
 }
 
 void end_started_chrome(const StartedChrome& chrome, int grace_ms) {
-    {
-        std::lock_guard<std::mutex> lock(started_mutex());
-        started_groups().erase(chrome.pid);
-    }
-    if (chrome.pid > 0 && group_holds_profile(chrome.pid, chrome.profile_dir)) {
-        platform::end_process_group(chrome.pid, grace_ms);
-    }
+    if (chrome.pid > 0) started_browsers().end_one(chrome.pid, chrome.profile_dir, grace_ms);
 }
 
 QString announced_devtools_url(const QString& log_path) {
